Cascade and Tile give each window its computed frame without asking how much room the window needs. A window whose contents need more than that frame is squeezed until part of them is cut off. One with a minimum size set can run past the right or bottom edge of the area instead. Both commands should give such a window the size it needs, as far as the area has room, and keep it inside the area. It may then overlap its neighbours. Windows that already fit their frames should be placed as they are today.

Cascade and Tile both end in the same way: they take a list of frames worked out from the viewport size and call `setGeometry` with `frames[i]`, then raise the window. Neither loop asks the window anything about the room it needs. The only window state the loops react to is being maximised, which they undo with `showNormal`.

That causes two different faults, depending on how the window states its need. `QWidget::setGeometry` respects an explicit minimum size, so a sub-window with `setMinimumSize` comes out larger than its frame but keeps the frame's top left corner, and it can therefore reach past the area. A minimum that comes only from the contents, through `minimumSizeHint`, is not enforced by `setGeometry`. That window takes the small frame and its contents are clipped.

A concrete case is a frame of 500x350 at (500, 350) in a 1000x700 area, for a window with a minimum size of 600x400. Today `setGeometry` asks for the frame, Qt raises the size to 600x400, and the window ends at 1100 by 750, so 100 pixels are lost on the right and 50 at the bottom. If the same 600x400 is only a hint, the window becomes 500x350 and the contents lose that much instead.

With the new code the frame first grows to 600x400, and is then moved back until it fits. The left edge becomes the smaller of 500 and 1000 - 600, which is 400, and the top becomes the smaller of 350 and 700 - 400, which is 300. The window lies at (400, 300) and ends exactly at the area's corner. A window needing 600x400 whose frame starts at (0, 0) stays at (0, 0) and simply covers 100 more pixels to its right and 50 more below.

I considered making the whole layout coarser instead, by taking the largest need among the windows as the least tile size. One wide window would then reduce the number of columns for all the others, and several small windows might have to share a place because of it. Growing only the window that needs it keeps the cost local: it overlaps a neighbour, and the user can bring either one forward. It also leaves the public `CascadeFrames` and `TileFrames` working purely from sizes and counts, so whatever calls them directly gets the same answers as before.

For the least size I follow the rule that Qt's own layouts use. An explicit minimum in a direction takes the place of the hint in that direction, because someone who sets it has decided how small the window may become. Where no minimum is set, `minimumSizeHint` counts, and for a `QMdiSubWindow` that includes the widget inside and the title bar. The result is bounded by `maximumSize`, so a frame is never moved to make room for a size the window would refuse.

The need can also exceed the area itself. Growing without a limit would then push a window past the edges even though its present frame lies inside, which would be worse than today. So the least size is bounded to the area before the frame grows, and the position never drops below zero. A window whose hint is 1200x500 in a 1000x700 area gets the full width of 1000 and a height of at least 500. An explicit minimum larger than the area still wins inside Qt, but that window then starts at the left or top edge in the direction concerned, so its title bar stays in reach.

Windows that fit must not move. When the least size is no larger than the frame in either direction, `expandedTo` leaves the size alone, and the frame's left and top are already no greater than the area minus that size. A 300x200 need in the 500x350 frame at (500, 350) therefore gives back exactly that frame. The same holds when a hint is invalid, because -1 never exceeds a frame's width or height.

The order of restoring and measuring matters. A maximised sub-window may report a different hint, since its decoration differs, so the least size has to be read after `showNormal`. Cascade already restores in its first loop, ahead of placing anything, and Tile restores just before it sets the geometry, so reading the need at the moment of placing is right in both. The comment in Cascade should say that the restore now serves this purpose too.

Since both loops need the same sequence, I put it in one helper that grows the frame, applies it and raises the window. Both commands also hold the viewport size in a local value and use it for the frames and for the growing. That way the two steps cannot disagree if the viewport changes while windows are being moved, for example because a scroll bar appears.

Stacking stays as it is, but overlap in Tile can now come from a grown window as well as from a shared place. Later windows still lie over earlier ones, and the active window is still raised last, so it is fully in view even when a neighbour has grown over its tile. The comments there mention only shared places and have to cover both causes. In Cascade, moving a window back up and left may hide part of an earlier title bar, which I accept in exchange for contents that are not cut off.

Tests should place real sub-windows in an area of known size. One case needs an explicit minimum larger than its frame at the right or bottom edge, and should check that the geometry ends inside the viewport. A second needs an inner widget with a large minimum and should check that the sub-window is at least as large as its hint. A third should use a need larger than the area, and a fourth should confirm that small windows get exactly the computed frames, for both commands.

@@ -1,11 +1,11 @@
 /*
  * Carries out the Window menu over a multiple-document area. Each command gathers the visible
  * child windows in creation order, has the static CascadeFrames or TileFrames work out their
- * frames, then applies those frames and the stacking order. Closing everything first asks a
- * callback to close each open file's data-entry pages by index, stopping at a cancel, and only
- * then closes the child windows. Resetting positions afterwards erases each window kind's section
- * from an ini file. The open file count is read through a function when a command runs, so the
- * files may change between commands.
+ * frames, then applies those frames, grown where a window needs more room, and the stacking
+ * order. Closing everything first asks a callback to close each open file's data-entry pages by
+ * index, stopping at a cancel, and only then closes the child windows. Resetting positions
+ * afterwards erases each window kind's section from an ini file. The open file count is read
+ * through a function when a command runs, so the files may change between commands.
  */
 #include "shell/windowmenu/WindowCommands.h"
 
@@ -42,6 +42,36 @@
     return windows;
 }
 
+// The least size a window can be worked in. As in Qt's own layouts, a minimum set on the window
+// counts before the hint, which takes in the widget inside and the title bar. It is never more
+// than the window's maximum. A maximised window is to be restored before this is asked.
+QSize LeastSize(const QMdiSubWindow* window) {
+    QSize least = window->minimumSizeHint();
+    if (window->minimumWidth() > 0)
+        least.setWidth(window->minimumWidth());
+    if (window->minimumHeight() > 0)
+        least.setHeight(window->minimumHeight());
+    return least.boundedTo(window->maximumSize());
+}
+
+// A frame grown to a least size, as far as the area has room, and moved back left and up where it
+// would then reach past the right or bottom edge. A frame that is large enough is unchanged.
+// Worked example: in a 1000x700 area, the frame 500x350 at (500, 350) with a least size of 600x400
+// becomes 600x400 at (400, 300).
+QRect GrownFrame(const QRect& frame, const QSize& least, const QSize& area) {
+    const QSize size = frame.size().expandedTo(least.boundedTo(area));
+    const int left = std::max(0, std::min(frame.left(), area.width() - size.width()));
+    const int top = std::max(0, std::min(frame.top(), area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives a window its frame, grown where the window needs more, and raises it over the windows
+// placed before it.
+void PlaceWindow(QMdiSubWindow* window, const QRect& frame, const QSize& area) {
+    window->setGeometry(GrownFrame(frame, LeastSize(window), area));
+    window->raise();
+}
+
 } // namespace
 
 // The four arranging and closing flags all follow whether any child exists, and reset is always
@@ -76,7 +106,8 @@
     QList<QSize> sizes;
     for (QMdiSubWindow* window : cascaded) {
         // A maximised window is restored before its size is read, so CascadeFrames works from its
-        // normal size rather than the whole area.
+        // normal size rather than the whole area. PlaceWindow, too, needs the normal state to ask
+        // for the window's least size.
         if (window->isMaximized())
             window->showNormal();
         sizes.append(window->size());
@@ -84,13 +115,12 @@
     // Each step is one title bar height, taken from the first window's style and never below 8, so
     // each window's title bar shows below the one before.
     const int step = std::max(8, Area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, cascaded[0]));
-    const QList<QRect> frames = CascadeFrames(sizes, Area->viewport()->size(), step);
-    for (qsizetype i = 0; i < cascaded.size(); ++i) {
-        cascaded[i]->setGeometry(frames[i]);
-        // Raising in list order stacks each window over the earlier ones, which leaves the active
-        // one, moved last, on top.
-        cascaded[i]->raise();
-    }
+    const QSize area = Area->viewport()->size();
+    const QList<QRect> frames = CascadeFrames(sizes, area, step);
+    // Placing in list order stacks each window over the earlier ones, which leaves the active
+    // one, moved last, on top.
+    for (qsizetype i = 0; i < cascaded.size(); ++i)
+        PlaceWindow(cascaded[i], frames[i], area);
     Area->setActiveSubWindow(cascaded.constLast());
 }
 
@@ -101,16 +131,17 @@
     if (tiled.isEmpty())
         return;
     // TileFrames returns exactly one frame per window, so frames[i] is always valid here.
-    const QList<QRect> frames = TileFrames(static_cast<int>(tiled.size()), Area->viewport()->size());
+    const QSize area = Area->viewport()->size();
+    const QList<QRect> frames = TileFrames(static_cast<int>(tiled.size()), area);
     for (qsizetype i = 0; i < tiled.size(); ++i) {
         QMdiSubWindow* window = tiled[i];
         if (window->isMaximized())
             window->showNormal();
-        window->setGeometry(frames[i]);
-        // Windows sharing a place lie in order, the later over the earlier.
-        window->raise();
-    }
-    // The active window stays in view over any window sharing its place.
+        // Windows sharing a place, or grown over a neighbour's, lie in order, the later over the
+        // earlier.
+        PlaceWindow(window, frames[i], area);
+    }
+    // The active window stays in view over any window sharing its place or grown over it.
     if (QMdiSubWindow* active = Area->activeSubWindow(); active && tiled.contains(active)) {
         active->raise();
         Area->setActiveSubWindow(active);
